The game options tests can't tell when an option sets the wrong field. Related options such as `--verbose` and `--debug` are passed together and both expected on, so a parser that swaps them still passes. The check for an empty command line also skips several fields, among them the screenshot and state output paths.

For each option these tests already use to start a game, check that giving it alone sets its own field or fields and leaves the rest unset. An empty command line should leave every field unset. A failure should name the option and show what was set.

The weakness is in how the tests combine options. The test for window and log options passes `--verbose` and `--debug` on one command line and then asserts `parsed.options.verbose && parsed.options.debug`. That proves two flags arrive somewhere, but not that each arrives in its own field.

Take a parser that stores `--verbose` in `debug` and `--debug` in `verbose`. With both given, both fields are true, so the present assertion passes. If `--verbose` is parsed alone, the same parser sets only `debug`, and a check that expects exactly `verbose` fails. Parsing one option at a time is therefore what exposes the mistake.

The large test further down has the same limit. Its command line carries `--headless`, `--no-services` and `--timings` together, all of them options without a value. Whatever it asserts about them afterwards, an exchange between two of those three gives the same result as a correct parser.

The second gap is in the test for an empty command line. It checks twelve things by hand, but `screenshotPath`, `inputScriptPath`, `stateOutPath`, `today`, `windowHeight`, `antialiasingSamples` and `resolutionScale` are not among them. If the parser filled `screenshotPath` with a default name, that test would still pass. The game would then probably write a screenshot that nobody asked for.

Both gaps need the same thing: a way to ask which fields are set. `GameOptions` has no equality operator, and adding one would mean changing the header for the sake of a test. Comparing whole structs would also give poor failure messages, because GoogleTest would print raw bytes. I prefer a test helper, `ListSetFields`, that returns strings such as `windowWidth=432` for the fields that hold something. Two vectors of strings compare exactly, and GoogleTest prints both when they differ.

The helper has to decide what unset means. I could compare each field with a default-constructed `GameOptions`, but a default changed by accident in the header would then change both sides and go unnoticed. The present assertions would catch that for `headless`, for example, because they demand false. So the helper spells out the unset state itself: an empty string, an empty optional, false, or a resolution scale of 1.

An optional that holds false still counts as set. That matters for `fullscreen` and `pauseOnFocusLoss`, where the parser has to distinguish an explicit no from silence. `--windowed` must therefore give `fullscreen=false`, while an empty command line gives no entry for that field. Writing booleans with `std::boolalpha` keeps these entries readable.

With the helper in place, the twelve assertions in the empty command line test become one comparison with an empty list. Nothing they check is lost, since every field they name is one the helper reports as soon as it leaves its unset state. I keep the reason for the two unset window and pause choices as a comment, because the old messages carried it.

The combined window test gets the same treatment. For `--windowed --fullscreen --size 432x768 --no-pause-on-focus-loss --verbose --debug`, the expected list is `fullscreen=true`, `windowWidth=432`, `windowHeight=768`, `pauseOnFocusLoss=false`, `verbose=true` and `debug=true`. Under the present lines, a parser that also switched on `quiet` would pass this test. The list has no entry for `quiet`, so it would now fail. The reverse order, which expects false, stays as it is.

For options given alone I use a value-parameterized test instead of a loop inside one test. Each option becomes its own case, so one failure doesn't hide another, and a single option can be run through a filter. The case name comes from the option, with dashes turned into underscores because GoogleTest accepts only letters, digits and underscores there. Each option appears once in the list, so the names stay unique.

The single checks for `--pause-on-focus-loss` and `--quiet` at the end of the window test move into that list. They become stricter there: today `--quiet` only has to set `quiet`, while the new case also requires that it sets nothing else. The case also demands an empty exit code, so a refused option fails with the parser's own message.

`--input-script` needs separate handling. The parser wants a file that exists, and the big test already creates a script for that purpose. I parse the option alone there, before the file is removed, and compare the result afterwards. That keeps file handling out of the parameter list, and the removal still comes before the first `ASSERT_EQ`, so an early exit leaves no file behind.

The values in the list stay with forms the tests already pass, such as `432x768`, `2x` and `0.75`, apart from a small seed of 7. The point is where a value lands, not which values are legal. 0.75 is exactly representable as a float and prints as `0.75`, so comparing text is safe there. `--size` is the one option that fills two fields, so its case expects both. I leave out `--date`: the header says that `today` counts days from 1970-01-01, but how a player writes the date still has to be checked before a case can rest on it.

What remains is small. The comment at the top of the file says that only the last test runs over a list, which stops being true, so it has to describe both lists. The name function needs `<algorithm>` for `std::replace`, and printing a case needs `<ostream>`. No product code has to change, and I expect a parser that matches the comments in its header to pass every new case.

@@ -2,13 +2,17 @@
  * Checks how the game's command line is turned into options, and what is printed when it asks for
  * help or is wrong. Parse runs the real parser on a list of arguments and gathers its exit code,
  * the filled options and both output streams. A missing exit code means that the game goes on to
- * start; 0 follows help or version, and 2 a bad command line. The last test runs once for each bad
- * command line in the list below it.
+ * start; 0 follows help or version, and 2 a bad command line. ListSetFields tells which fields a
+ * command line has set, so that a test also notices a field that should have been left alone. The
+ * last two tests run once for each entry of the list below them: the first takes single options,
+ * the second bad command lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -47,21 +51,56 @@
   return parsed;
 }
 
+// Lists the fields that hold something, as "name=value" and in the order of the struct. What counts
+// as unset is written out here and not taken from a fresh GameOptions, so that a default changed by
+// accident shows up as well.
+std::vector<std::string> ListSetFields(const app::GameOptions& options) {
+  std::vector<std::string> fields;
+  const auto add = [&fields](const char* name, const auto& value) {
+    std::ostringstream text;
+    text << std::boolalpha << name << '=' << value;
+    fields.push_back(text.str());
+  };
+  const auto addText = [&add](const char* name, const std::string& value) {
+    if (!value.empty()) add(name, value);
+  };
+  const auto addFlag = [&add](const char* name, bool value) {
+    if (value) add(name, value);
+  };
+  // An optional that holds false or 0 is set, too.
+  const auto addOptional = [&add](const char* name, const auto& value) {
+    if (value.has_value()) add(name, *value);
+  };
+  addText("dataDirectory", options.dataDirectory);
+  addText("assetsDirectory", options.assetsDirectory);
+  addOptional("seed", options.seed);
+  addOptional("today", options.today);
+  addFlag("headless", options.headless);
+  addOptional("frames", options.frames);
+  addText("screenshotPath", options.screenshotPath);
+  addFlag("servicesOff", options.servicesOff);
+  addText("inputScriptPath", options.inputScriptPath);
+  addText("stateOutPath", options.stateOutPath);
+  addOptional("autoplayLevels", options.autoplayLevels);
+  addFlag("timings", options.timings);
+  addOptional("antialiasingSamples", options.antialiasingSamples);
+  if (options.resolutionScale != 1.0f) add("resolutionScale", options.resolutionScale);
+  addOptional("fullscreen", options.fullscreen);
+  addOptional("windowWidth", options.windowWidth);
+  addOptional("windowHeight", options.windowHeight);
+  addOptional("pauseOnFocusLoss", options.pauseOnFocusLoss);
+  addFlag("verbose", options.verbose);
+  addFlag("quiet", options.quiet);
+  addFlag("debug", options.debug);
+  return fields;
+}
+
 TEST(GameOptions, NoOptionsPlayTheDefaultGameInAWindow) {
   const Parsed parsed = Parse({});
   EXPECT_EQ(parsed.exitCode, std::nullopt);
-  EXPECT_TRUE(parsed.options.dataDirectory.empty());
-  EXPECT_TRUE(parsed.options.assetsDirectory.empty());
-  EXPECT_FALSE(parsed.options.seed.has_value());
-  EXPECT_FALSE(parsed.options.headless);
-  EXPECT_FALSE(parsed.options.frames.has_value());
-  EXPECT_FALSE(parsed.options.autoplayLevels.has_value());
-  EXPECT_FALSE(parsed.options.servicesOff);
-  EXPECT_FALSE(parsed.options.timings);
-  EXPECT_FALSE(parsed.options.fullscreen.has_value()) << "as the last run left it";
-  EXPECT_FALSE(parsed.options.windowWidth.has_value());
-  EXPECT_FALSE(parsed.options.pauseOnFocusLoss.has_value()) << "as stored";
-  EXPECT_FALSE(parsed.options.verbose || parsed.options.quiet || parsed.options.debug);
+  // Unset, fullscreen stays as the last run left it and the pause on focus loss as stored, so the
+  // parser must not choose a value for either.
+  EXPECT_EQ(ListSetFields(parsed.options), std::vector<std::string>{});
   EXPECT_TRUE(parsed.out.empty() && parsed.err.empty());
 }
 
@@ -71,14 +110,10 @@
   const Parsed parsed = Parse({"--windowed", "--fullscreen", "--size", "432x768", "--no-pause-on-focus-loss",
                                "--verbose", "--debug"});
   ASSERT_EQ(parsed.exitCode, std::nullopt) << parsed.err;
-  EXPECT_EQ(parsed.options.fullscreen, true);
-  EXPECT_EQ(parsed.options.windowWidth, 432);
-  EXPECT_EQ(parsed.options.windowHeight, 768);
-  EXPECT_EQ(parsed.options.pauseOnFocusLoss, false);
-  EXPECT_TRUE(parsed.options.verbose && parsed.options.debug);
+  const std::vector<std::string> expected = {"fullscreen=true",        "windowWidth=432", "windowHeight=768",
+                                             "pauseOnFocusLoss=false", "verbose=true",    "debug=true"};
+  EXPECT_EQ(ListSetFields(parsed.options), expected);
   EXPECT_EQ(Parse({"--fullscreen", "--windowed"}).options.fullscreen, false);
-  EXPECT_EQ(Parse({"--pause-on-focus-loss"}).options.pauseOnFocusLoss, true);
-  EXPECT_TRUE(Parse({"--quiet"}).options.quiet);
 }
 
 TEST(GameOptions, HelpNamesTheProgramAndItsValuesInLinesOf80Columns) {
@@ -109,8 +144,12 @@
                                "--headless", "--frames", "600", "--screenshot", "shot.png", "--no-services",
                                "--input-script", script, "--state-out", "state.json", "--autoplay", "12",
                                "--timings", "--antialiasing", "2x", "--resolution-scale", "0.75"});
+  // Given alone here and not in the list of single options below, because it needs the file.
+  const Parsed alone = Parse({"--input-script", script});
   // Removed before the first ASSERT, which would leave the test early and the file behind.
   std::filesystem::remove(script);
+  EXPECT_EQ(alone.exitCode, std::nullopt) << alone.err;
+  EXPECT_EQ(ListSetFields(alone.options), std::vector<std::string>{"inputScriptPath=" + script});
   ASSERT_EQ(parsed.exitCode, std::nullopt) << parsed.err;
   const app::GameOptions& options = parsed.options;
   EXPECT_EQ(options.dataDirectory, "/tmp/d");
@@ -147,6 +186,58 @@
   EXPECT_TRUE(help.err.empty() && version.err.empty());
 }
 
+// One option, with its value if it takes one, and all that it should set.
+struct OptionAlone {
+  std::vector<std::string> arguments;
+  // As ListSetFields writes them.
+  std::vector<std::string> fields;
+};
+
+// Makes a failure show the command line, where GoogleTest would print the bytes of the struct.
+void PrintTo(const OptionAlone& option, std::ostream* out) {
+  *out << testing::PrintToString(option.arguments);
+}
+
+// Names a case after its option. A test name may hold only letters, digits and underscores.
+std::string NameOfCase(const testing::TestParamInfo<OptionAlone>& info) {
+  std::string name = info.param.arguments.front().substr(2);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// Options given together can hide that two of them have exchanged their fields; one alone cannot.
+class SingleGameOption : public testing::TestWithParam<OptionAlone> {};
+
+TEST_P(SingleGameOption, SetsItsOwnFieldsAndNoOther) {
+  const Parsed parsed = Parse(GetParam().arguments);
+  ASSERT_EQ(parsed.exitCode, std::nullopt) << parsed.err;
+  EXPECT_EQ(ListSetFields(parsed.options), GetParam().fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, SingleGameOption,
+    testing::Values(OptionAlone{{"--data-dir", "/tmp/d"}, {"dataDirectory=/tmp/d"}},
+                    OptionAlone{{"--assets", "/tmp/a"}, {"assetsDirectory=/tmp/a"}},
+                    OptionAlone{{"--seed", "7"}, {"seed=7"}},
+                    OptionAlone{{"--headless"}, {"headless=true"}},
+                    OptionAlone{{"--frames", "600"}, {"frames=600"}},
+                    OptionAlone{{"--screenshot", "shot.png"}, {"screenshotPath=shot.png"}},
+                    OptionAlone{{"--no-services"}, {"servicesOff=true"}},
+                    OptionAlone{{"--state-out", "state.json"}, {"stateOutPath=state.json"}},
+                    OptionAlone{{"--autoplay", "12"}, {"autoplayLevels=12"}},
+                    OptionAlone{{"--timings"}, {"timings=true"}},
+                    OptionAlone{{"--antialiasing", "2x"}, {"antialiasingSamples=2"}},
+                    OptionAlone{{"--resolution-scale", "0.75"}, {"resolutionScale=0.75"}},
+                    OptionAlone{{"--fullscreen"}, {"fullscreen=true"}},
+                    OptionAlone{{"--windowed"}, {"fullscreen=false"}},
+                    OptionAlone{{"--size", "432x768"}, {"windowWidth=432", "windowHeight=768"}},
+                    OptionAlone{{"--pause-on-focus-loss"}, {"pauseOnFocusLoss=true"}},
+                    OptionAlone{{"--no-pause-on-focus-loss"}, {"pauseOnFocusLoss=false"}},
+                    OptionAlone{{"--verbose"}, {"verbose=true"}},
+                    OptionAlone{{"--quiet"}, {"quiet=true"}},
+                    OptionAlone{{"--debug"}, {"debug=true"}}),
+    NameOfCase);
+
 // A bad command line stops the game with status 2 and one line on stderr.
 class BadGameOptions : public testing::TestWithParam<std::vector<std::string>> {};
 
